When a shot popup is still on screen and the player lands another hit of the same kind, the popup looks exactly as before: two quick head shots still read "HEAD SHOT" and "$100", although both are paid. The popup also vanishes 2.5 seconds after the earlier hit, so the newer one gets less time.

A repeated hit of the same kind should show its count and the summed prize, as in "HEAD SHOT x2" and "$200". A different kind starts afresh. The popup should stay 2.5 seconds after the latest hit. Single-hit texts and the coins paid must not change.

showPopup is the one place where the shot popup is filled. It activates hitText and ScoreText, writes the label and the amount it was given, pays the coins through PlayerPrefManager_old and schedules text_off 2.5 seconds later. It has no memory of what the popup was already showing, and that causes the first half of the problem: a second HeadShotScore writes "HEAD SHOT" and "$100" over the same two strings, so nothing changes on screen.

The second half comes from the delayed call. Each popup calls invoke("text_off", 2.5f) without calling off the one that is pending. With a head shot at 0 seconds and another at 1 second, the first text_off runs at 2.5 seconds and hides the popup, only 1.5 seconds after the second hit. The text_off from the second hit then runs at 3.5 seconds on objects that are already hidden. A counted popup would be of little use if it could disappear almost as soon as the count goes up, so both halves belong to the same change.

I want a small record of the hits that the current popup stands for: the label, the number of shots and the coins they earned. showPopup adds the new hit to it before writing the texts. If the label equals the recorded one, the count and the sum grow; otherwise the record starts again with this hit alone. The record must end when the popup does, so text_off clears it, and a head shot after the popup has gone reads as a single hit again.

I considered counting every quick hit regardless of its kind, as a general streak. That would change the texts of hits that are already easy to tell apart: a body shot after a head shot visibly changes the popup to "BODY SHOT" and "$50" today. Only the repeat of the same label is invisible, so I limit the counting to that case. Head, body and head in quick succession therefore end on plain "HEAD SHOT" and "$100", because the body shot starts a new record and the last head shot starts another.

The record lives in the file's unnamed namespace beside the other helpers, because it concerns only the popup and nothing outside needs it. The price is that it is static and outlasts the scene. If a level is left while a popup is still up, its text_off may never run, and the first shot of the next level could then show a count of two. awake already sets up the state of a fresh handler, so it clears the record as well.

I could ask isInvoking("text_off") whether a popup is still up, instead of keeping a record that is cleared. That would be wrong here, because hitText_Off schedules the same operation without showing anything, and bulletRayHit calls it. A pending text_off therefore does not prove that a popup is visible. The label and the sum have to be remembered anyway, so the record itself is the more reliable sign.

For the timing, showPopup calls cancelInvoke("text_off") just before it schedules its own. This also removes a text_off left by an earlier hitText_Off, which is right, since that call could equally cut a new popup short. It applies to hits of different kinds too: with a head shot at 0 and a body shot at 1 second, the body popup now goes at 3.5 seconds instead of 2.5. A single popup with nothing pending keeps its 2.5 seconds. If hitText_Off is called after a popup, it schedules a later text_off, and the popup's own call still comes first.

The amount needs some care, because the shown text and the paid coins are separate arguments. A single hit keeps showing the string it was given. From the second equal hit on, the text has to be built from the summed coins, so two head shots give "$200" and three lungs shots give "$450". The comment above the score methods says that a prize change means changing both arguments; this stays true, and the comment should add that the sum follows the coins argument.

The payment stays as it is. Each call still hands its own coins to SetGameCoins, never the sum, so two head shots pay 100 twice. Passing the sum would pay 100 and then 200, which is the mistake to watch for. Without a wallet the popup still appears and the error still names only the coins of that hit; the summed text then shows prizes that were not paid, just as the single text does today.

Tests should pin down "HEAD SHOT x2" and "$200" after two quick head shots, together with a wallet gain of 200. They should also check that a body shot in between resets the count, that a head shot after text_off reads as a single one, and that a popup renewed at 1 second is still active at 3 seconds and gone shortly after 3.5. A fresh handler should begin with a single hit even if the previous one ended with its popup up. I also still have to check that the longer label fits the scene's text rectangle.

@@ -4,7 +4,8 @@
  * fills the loading bar. Restart and next raise loading, and a full bar reloads the scene through
  * Loading_off; resume raises isresumeLoading, and a full bar only uncovers the game. Time scale,
  * kill count and level index are global and outlast the scene, so the methods that leave a level
- * put speed and kill count back before the load.
+ * put speed and kill count back before the load. Equal shots in quick succession share one popup,
+ * which counts them and shows the sum of their prizes.
  */
 #include "game/hunt/KQ_GamePlay_Handler.h"
 
@@ -39,10 +40,41 @@
 void setActiveAt(const std::vector<Ref<GameObject>>& list, int i, bool active) {
     if (i >= 0 && i < static_cast<int>(list.size())) setActive(list[i], active);
 }
+
+// The shots that the popup on screen stands for. The same label hit again while the popup is up
+// adds to them; another label starts over with that shot alone.
+struct ShotRun {
+    std::string label;
+    int shots = 0;
+    int coins = 0;
+
+    void clear() {
+        label.clear();
+        shots = 0;
+        coins = 0;
+    }
+    void add(const char* shotLabel, int shotCoins) {
+        if (label != shotLabel) clear();
+        label = shotLabel;
+        ++shots;
+        coins += shotCoins;
+    }
+    // "HEAD SHOT" for one shot, "HEAD SHOT x2" for two.
+    std::string labelLine() const {
+        return shots > 1 ? label + " x" + std::to_string(shots) : label;
+    }
+    // One shot shows its own amount as given; more show the sum of their coins.
+    std::string amountLine(const char* single) const {
+        return shots > 1 ? "$" + std::to_string(coins) : std::string(single);
+    }
+};
+// Outlasts the scene, so awake clears what a popup cut off by a scene change left behind.
+ShotRun shotRun;
 }  // namespace
 
 void KQ_GamePlay_Handler::awake() {
     instance = Ref<KQ_GamePlay_Handler>(this);
+    shotRun.clear();
     isresumeLoading = false;
     setActive(ObjectivePanel, true);
     setActive(UICanvas, true);
@@ -286,25 +318,29 @@
     CustomAnalytics::logLevelStarted("GamePlay_Home", levelText());
 }
 
-// Shows label and amount, pays the coins and has text_off hide both after 2.5 seconds. The popup
-// appears even when there is no wallet; the missing payment is then logged. Either text object may
-// be absent.
+// Shows label and amount, pays the coins and has text_off hide both 2.5 seconds after the latest
+// shot. A label repeated while the popup is up shows the count and the summed prize, but each call
+// pays only its own coins. The popup appears even when there is no wallet; the missing payment is
+// then logged. Either text object may be absent.
 void KQ_GamePlay_Handler::showPopup(const char* label, const char* amount, int coins) {
+    shotRun.add(label, coins);
     setActive(hitText, true);
     setActive(ScoreText, true);
     if (hitText)
-        if (auto* t = hitText->getComponent<Text>()) t->setText(label);
+        if (auto* t = hitText->getComponent<Text>()) t->setText(shotRun.labelLine());
     if (ScoreText)
-        if (auto* t = ScoreText->getComponent<Text>()) t->setText(amount);
+        if (auto* t = ScoreText->getComponent<Text>()) t->setText(shotRun.amountLine(amount));
     if (PlayerPrefManager_old::instance)
         PlayerPrefManager_old::instance->SetGameCoins(coins);
     else
         Log::error("shot popup: no wallet in the scene; " + std::to_string(coins) + " coins not added");
+    // A text_off still pending from an earlier shot would hide this one too soon.
+    cancelInvoke("text_off");
     invoke("text_off", 2.5f);
 }
 
 // The amount shown and the coins paid are separate arguments, so changing a prize means changing
-// both.
+// both. The sum shown for repeated shots is made from the coins.
 void KQ_GamePlay_Handler::HeadShotScore() { showPopup("HEAD SHOT", "$100", 100); }
 void KQ_GamePlay_Handler::BodyShotScore() { showPopup("BODY SHOT", "$50", 50); }
 void KQ_GamePlay_Handler::BrainShotScore() { showPopup("BRAIN SHOT", "$200", 200); }
@@ -315,6 +351,8 @@
 void KQ_GamePlay_Handler::hitText_Off() { invoke("text_off", 2.5f); }
 
 void KQ_GamePlay_Handler::text_off() {
+    // The next shot opens a new popup and counts from one again.
+    shotRun.clear();
     setActive(hitText, false);
     setActive(ScoreText, false);
 }
